An emulator command such as LANG=C fceux %f, in the form people type in a shell, cannot be used today: Run takes LANG=C as the program and reports that the emulator cannot be started. Some emulators need a variable set for their video, sound or locale, and going through env hides a missing emulator from our error message. Please let NAME=value words ahead of the program set variables for the emulator alone, with %f working in their values too. A command with nothing but such words should be reported as empty. Commands without them must behave as before.

Run passes the stored command to QProcess::splitCommand, puts the file path in place of %f, and then takes the first word as the program. No shell is involved, so the shell habit of writing NAME=value ahead of a program has no meaning here. The word with the equals sign simply becomes the program name, and the start fails.

Take the command LANG=C fceux %f with an unmodified, unpatched document at /roms/game.nes. The present lines get the words LANG=C, fceux and /roms/game.nes, and they call startDetached with LANG=C as the program. Unless an executable really has that name, the user sees エミュレータを起動できません: LANG=C fceux %f. With the new lines, one leading assignment is counted, the program is fceux, its only argument is /roms/game.nes, and LANG is C in its environment.

There is a workaround, env LANG=C fceux %f, and it keeps working because env contains no equals sign and so is still the program. It has a cost, though. startDetached succeeds as soon as env itself starts, so a missing or misspelled fceux no longer raises our message, and the user sees nothing happen. Handing the whole command to sh -c would have the same flaw, and it would also make spaces and quotes in file paths a quoting problem that the word list avoids. Setting the variables ourselves keeps the emulator as the program we start and keeps the error truthful.

The question is which words count as assignments. I follow the shell rule: an ASCII letter or underscore, then letters, digits or underscores, then an equals sign, and only in an unbroken run at the head of the command. In fceux A=1 %f, the word A=1 therefore remains an argument. A program path such as /opt/a=b/emu also remains a program, because a slash cannot be part of a name. The one command that changes meaning is one whose program, as typed, looks like NAME=value. Writing it with a path, as in ./NAME=value, still starts it.

The count has to be taken before %f is replaced. If the command is just %f and the document has the relative name a=b.nes, the replaced word would look like an assignment although the user wrote none. Counting on the words as typed avoids that. Splitting the pair afterwards is still safe, because the name cannot contain %f and the first equals sign therefore stays where it was, whatever the path adds to the value.

The replacement loop already goes over all the words, so a value such as ROM=%f is filled without touching the loop. I keep its single rule for appending: if any word holds %f, the user has said where the file goes, and nothing is added at the end. That means ROM=%f wrapper starts wrapper with no arguments, which is what a script reading ROM would want. The comment above the loop should say that assignments count, since otherwise a reader could expect the path to be appended there.

A command such as LANG=C alone has words but no program. Without care, the path would be appended after it and the ROM file itself would be started as the program. So the emptiness check compares the number of words with the number of assignments, which covers the old case of zero words as well. It throws the existing エミュレータのコマンドが空です, and it does so before TemporaryCopy can run, so a useless command writes no copy. Reusing that text also means that no new message needs a translation.

The static startDetached that takes a program and arguments has no parameter for an environment, so I use a QProcess object with setProgram, setArguments and the member startDetached. The environment starts from systemEnvironment, because the emulator still needs the display and home variables, and the assignments are put over it in order, so a later one wins. I call setProcessEnvironment only when there is at least one assignment, so that a plain command inherits the environment as it does now. qputenv around the start would be shorter, but it would change the viewer's own process, and ViewerSettings follows XDG_CONFIG_HOME afresh each time, so even our settings path could move.

One difference from a shell probably remains: Qt most likely looks a bare program name up in the viewer's PATH, so PATH=/opt/bin fceux would affect what the emulator sees but not where fceux is found. A full path to the program covers that case, and I do not want to write a lookup of our own for it.

A test should use a small script that writes a variable and its arguments to a file, and check a plain value, a quoted value with a space, an empty value after the equals sign, and %f inside a value. It should also pin that LANG=C alone raises the empty-command message and that the variable does not appear in the viewer's own environment. The existing command /nonexistent/emulator %f begins with a slash, so it counts no assignments and still fails with the start message.

@@ -1,7 +1,8 @@
 /*
  * Launches an external emulator on the current image. The command lives in the viewer settings
  * under SettingsKey; Run asks for it through CommandDialog when none is stored, splits it into
- * words, puts a file path in place of %f and starts the program detached. An unmodified, unpatched
+ * words, puts a file path in place of %f and starts the program detached. NAME=value words ahead of
+ * the program set variables for it, as in a shell: LANG=C fceux %f. An unmodified, unpatched
  * document is handed over as its file on disk; otherwise TemporaryCopy writes the image into a
  * temporary folder that lasts until RemoveTemporaries.
  */
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QWidget>
 #include <filesystem>
@@ -19,6 +22,36 @@
 #include "host/Classes.h"
 #include "sprite/TarvelinFiles.h"
 #include "sprite/tarvelinSpriteGlobals.h"
+
+namespace {
+
+// How many words at the head of the command are NAME=value. A name is what a shell takes for one:
+// ASCII letters, digits and _, not starting with a digit; so a path that holds a = is still a
+// program, and a NAME=value after the program is still an argument.
+int LeadingAssignments(const QStringList& Words) {
+  static const QRegularExpression assignment("^[A-Za-z_][A-Za-z0-9_]*=");
+  int count = 0;
+  for (const QString& word : Words) {
+    if (!assignment.match(word).hasMatch()) break;
+    ++count;
+  }
+  return count;
+}
+
+// Takes the first Count words, each NAME=value, off Words and gives this process's environment
+// with them set. A later word wins over an earlier one of the same name; nothing after the =
+// sets the variable empty.
+QProcessEnvironment TakeEnvironment(QStringList& Words, int Count) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (int i = 0; i < Count; ++i) {
+    const QString word = Words.takeFirst();
+    const auto equals = word.indexOf('=');
+    environment.insert(word.left(equals), word.mid(equals + 1));
+  }
+  return environment;
+}
+
+}  // namespace
 
 TEmulator::TEmulator(QObject* Parent) : QObject(Parent) {
   // Parent becomes the dialog's parent; qobject_cast gives null when it is no widget. An empty
@@ -68,24 +101,31 @@
   if (!RomDocument.IsLoaded()) return false;
   if (Command().isEmpty() && !Configure()) return false;
   QStringList words = QProcess::splitCommand(Command());
-  if (words.isEmpty()) throw Exception(tr("エミュレータのコマンドが空です").toStdString());
+  // Counted before %f is replaced: a file name with a = in it must not pass for an assignment.
+  const int assignments = LeadingAssignments(words);
+  // Assignments without a program are as empty as no words at all.
+  if (words.size() == assignments) throw Exception(tr("エミュレータのコマンドが空です").toStdString());
   // Only a file as it is on disk can be handed over as it is.
   const bool asSaved = !RomDocument.IsModified() && RomDocument.GetPatchName().empty();
   FLastFile = asSaved ? RomDocument.GetFileName() : TemporaryCopy();
   const QString file = QString::fromStdString(FLastFile);
   bool named = false;
-  // Every word holding %f is rewritten, however many; when none does, the path is appended as the
-  // last argument, e.g. fceux alone runs fceux with the file.
+  // Every word holding %f is rewritten, however many, the assignments too; when none does, the path
+  // is appended as the last argument, e.g. fceux alone runs fceux with the file.
   for (QString& word : words)
     if (word.contains("%f")) {
       word.replace("%f", file);
       named = true;
     }
   if (!named) words << file;
-  // The first word is the program, the rest its arguments; a failed start raises with the whole
-  // command.
-  const QString program = words.takeFirst();
-  if (!QProcess::startDetached(program, words))
+  QProcess emulator;
+  // Only the emulator sees the variables; without any it inherits the environment as it is.
+  if (assignments > 0) emulator.setProcessEnvironment(TakeEnvironment(words, assignments));
+  // The first word left is the program, the rest its arguments; a failed start raises with the
+  // whole command.
+  emulator.setProgram(words.takeFirst());
+  emulator.setArguments(words);
+  if (!emulator.startDetached())
     throw Exception(tr("エミュレータを起動できません: %1").arg(Command()).toStdString());
   return true;
 }
